REPORT is meant to give the gang's week, but it always measures from the snapshot date just before the latest one. When a leader updates more than once a week, the report covers only the last few days. Gains per week are then projected from a short stretch, and anyone who left or joined earlier in the week is missing from the text. REPORT should start from the earlier snapshot date closest to a week before the latest, and its title, gang total, gains and changes should all use that date. Seasons with weekly snapshots should read as they do now, and so should CHANGES.

ShowReport calls ReportOf with `dates.back()` and `dates[dates.size() - 2]`, so the start of the report is simply the second newest snapshot date, however close it lies to the latest. The comment on ReportOf calls that stretch the week. This is only true for a leader who updates every seven days. Nothing in the selection looks at the number of days between the two dates.

Take snapshots on 2026-11-17, 2026-11-21 and 2026-11-24. Today the title says SINCE 2026-11-21. Suppose a member's totals on those dates are 10000, 10900 and 11050. PerWeek divides the change by the days and multiplies by seven, so the present report turns 150 points over three days into 350.0 a week. Measured from 2026-11-17, the member rose by 1050 in seven days, which is 1050.0 a week. The present figure is correct for the three days it covers, but it is a poor summary of the week.

The changes section loses more than precision. LatestChangesOf compares the latest date with `dates[dates.size() - 2]` and lists LEFT only from that date. In the same season, a member who was there on the 17th but already gone on the 21st has no point at either end of the comparison, so the report does not mention them. A leader who posts a report each Tuesday would never announce that departure, although CHANGES does list it.

For the start I want the earlier date closest to a week before the latest. The obvious alternative is the newest date at least seven days back, but it reacts badly to a routine that slips by a day. With snapshots on days 0, 6 and 12, it would jump to day 0 and report twelve days, where the present code reports six. The closest date is day 6, so that report stays as it is. A tie, such as spans of six and eight days, goes to the newer date, which keeps the choice nearer to today's behaviour.

WeekStart begins at the second newest date and steps back while the next older one is strictly closer to the target. Of two neighbouring dates, the older is closer exactly when their midpoint lies after the target, so comparing the sum of the two days with twice the target day is enough. No absolute values are needed. Because the dates run oldest first, the distance shrinks up to the closest date and then grows, so the walk can stop at the first step that does not help. For the example the target is the 17th; the midpoint of the 17th and 21st lies after it, so the walk steps back once and stops at index 0.

With only two dates the loop does not run, and the start is index 0, the same date as now. ShowReport already refuses fewer than two dates, so `dates.size() - 2` cannot wrap. When the second newest date is a week or more before the latest, any older one is further from the target and the choice does not move. Weekly seasons and seasons with long gaps therefore keep their present start.

The changes have to follow the same start, or the title would promise a week while the section described a few days. ChangesSince takes the dates and the start index and begins its backward walk at `start` instead of at the date before the latest. A member found at the start date is compared with that point. One found only further back is marked RETURNED, and one with no point at the start or before it counts as JOINED, even if they already appear on a date in between. LEFT compares the start date directly with the latest.

This gives the net change over the stretch, and I think that suits a chat message. Someone absent on the 21st but present on the 17th and the 24th is not listed as returned, and someone who appears only on the 21st is not listed at all. The alternative is to concatenate the rows of each date in between. That could list the same member as LEFT and then RETURNED, or show two LEVEL lines where one from the old level to the new is clearer. The date-by-date record remains the job of CHANGES, whose ChangesOf I leave alone.

DateChanges can serve both callers without any change to its code, because it is told which point came before and whether that point is older than the compared date. Its comments speak of "the date before", however, which no longer has to be the adjacent date, so the class comment should say what the phrase means. ReportOf then takes the dates and the index and derives `latest` and `before` from them, so GangTotal and BestGains receive their two dates as before. The stalled section gets only the session and the members by ID, so the new start does not reach it.

A test should use the three dates above and check the SINCE date, the 1050.0 gain, a LEFT line for the member gone by the 21st and a single LEVEL line spanning the whole week. It should also cover a member first seen on the 21st as JOINED, and one seen before the 17th but not on it as RETURNED. Seasons on days 0, 6 and 12 and on days 0, 2 and 8 fix the closeness rule and the tie, with starts at days 6 and 2. A weekly season should produce the same text as today.

@@ -182,7 +182,8 @@
 
 // A date's changes, gathered by kind as the points are met in ID order,
 // then added to the changes' rows by kind; then the next date's, in the
-// same memory.
+// same memory.  "The date before" is the one the date is compared with: for
+// ChangesOf the one next to it, for ChangesSince maybe one further back.
 class DateChanges {
  public:
   DateChanges(const Season& season, Changes& changes) : season_(season), changes_(changes) {}
@@ -277,20 +278,22 @@
   return changes;
 }
 
-// The changes of the latest date alone, as ChangesOf finds them: each of
-// its points meets the member's point before it walking back a date at a
-// time, only as far as some have none yet (most find theirs at the date
-// before).
-Changes LatestChangesOf(const Season& season) {
+// What changed from dates[start], a date before the latest, to the latest of
+// the season's `dates`, in the order ChangesOf lists a date's changes.  The
+// dates between are passed over: a member with a point at the start and none
+// at the latest has left; one with none at the start has returned when an
+// older date has one, else joined.  Each of the latest points meets the
+// member's point before it walking back from the start a date at a time,
+// only as far as some have none yet (most find theirs at the start).
+Changes ChangesSince(const Season& season, const std::vector<Season::Date>& dates,
+                     std::size_t start) {
   Changes changes;
-  const std::vector<Season::Date> dates = season.Dates();
-  if (dates.size() < 2) return changes;
   const Season::Date& latest = dates.back();
   const std::size_t count = latest.end - latest.begin;
   LargeVector<std::uint32_t> before(count, kNever), open(count), still;
   LargeVector<std::uint8_t> returned(count, 0);
   for (std::uint32_t i = 0; i < count; ++i) open[i] = i;
-  for (std::size_t k = dates.size() - 1; k-- > 0 && !open.empty();) {
+  for (std::size_t k = start + 1; k-- > 0 && !open.empty();) {
     still.clear();
     std::size_t q = dates[k].begin;
     for (std::uint32_t i : open) {
@@ -298,7 +301,7 @@
       while (q < dates[k].end && season[q].id < id) ++q;
       if (q < dates[k].end && season[q].id == id) {
         before[i] = static_cast<std::uint32_t>(q);
-        returned[i] = k + 2 != dates.size();
+        returned[i] = k != start;
       } else {
         still.push_back(i);
       }
@@ -310,7 +313,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     changed.Point(static_cast<std::uint32_t>(latest.begin + i), before[i], returned[i] != 0);
   }
-  changed.Left(dates[dates.size() - 2], latest);
+  changed.Left(dates[start], latest);
   changed.End();
   return changes;
 }
@@ -446,9 +449,10 @@
   return section;
 }
 
-// The changes of the latest date.
-ReportSection LatestChanges(const Season& season) {
-  const Changes changes = LatestChangesOf(season);
+// The changes from dates[start] to the latest date.
+ReportSection WeekChanges(const Season& season, const std::vector<Season::Date>& dates,
+                          std::size_t start) {
+  const Changes changes = ChangesSince(season, dates, start);
   ReportSection section{"CHANGES", false, {}};
   section.lines.reserve(changes.rows.size());
   for (const ChangeRow& row : changes.rows) {
@@ -478,8 +482,21 @@
   return section;
 }
 
-// The week from the date before the latest to the latest.
-Report ReportOf(ListVisit& visit, const Season::Date& latest, const Season::Date& before) {
+// Where the report's week starts: the index of the date before the latest
+// that lies closest to a week before it, the newer of two as close.  `dates`:
+// the season's, two at least.
+std::size_t WeekStart(const std::vector<Season::Date>& dates) {
+  const int week_ago = dates.back().day - kWeek;
+  std::size_t start = dates.size() - 2;
+  // Of two neighbouring dates the older is the closer one when the middle
+  // between them lies after `week_ago`.
+  while (start > 0 && dates[start - 1].day + dates[start].day > 2 * week_ago) --start;
+  return start;
+}
+
+// The week from dates[start] to the latest of the season's `dates`.
+Report ReportOf(ListVisit& visit, const std::vector<Season::Date>& dates, std::size_t start) {
+  const Season::Date &latest = dates.back(), &before = dates[start];
   const Session& session = visit.session;
   Report report{"GANG REPORT " + DateText(latest.day) + " (SINCE " + DateText(before.day) + ")",
                 {}};
@@ -487,7 +504,7 @@
   const MembersById by_id = ByIdOf(session.roster);
   report.sections.push_back(BestGains(session, by_id, latest, before));
   report.sections.push_back(Stalled(session, by_id));
-  report.sections.push_back(LatestChanges(session.season));
+  report.sections.push_back(WeekChanges(session.season, dates, start));
   report.sections.push_back(WarChamber(visit));
   for (ReportSection& section : report.sections) {
     if (section.lines.empty()) section.lines.push_back({"NONE", ""});
@@ -534,7 +551,7 @@
         "   [A REPORT NEEDS TWO SNAPSHOT DATES.  UPDATE FROM A NEWER STAT TABLE]");
     return Next::kStay;
   }
-  const Report report = ReportOf(visit, dates.back(), dates[dates.size() - 2]);
+  const Report report = ReportOf(visit, dates, WeekStart(dates));
   std::string text = ScreenText(report);
   if (!visit.file ||
       !WriteToFile(visit, [&](TableWriter& writer) { return writer.WriteReport(report); })) {
